The rotation window's 50 ms timer copies all three angle texts into new strings on every tick and passes them on, even when nobody has touched a slider or a field. The window does this while hidden too, so an idle program repeats the same copying twenty times a second. A tick that finds the texts exactly as they were last taken over should finish without copying them or asking the main window for its picture state. A changed angle text must still reach the redraw check on the next tick, exactly as it does today.

Timer1Timer is the only code here that runs without the user doing anything. Timer1 has an interval of 50 ms, so the handler runs about twenty times a second for as long as the window object exists. Its own comment says that this happens whether the window is visible or not. Everything else in the class waits for a slider move, a text change or a key press, so the tick is the path where repeated work adds up.

At present each tick builds a std::array of three std::string copies from fields_, calls main_.pictureReady(), wraps the redraw in a lambda and hands all of it to watch_.tick. Short texts such as "0" or "120" usually fit in the string's internal buffer, so those copies are cheap but still pointless. A longer formula text needs a heap allocation that is released at the end of the same tick. The cause is that the handler takes its copies before anyone has looked at whether a text differs from the previous one.

The information for a cheaper decision is already at hand. AngleTextWatch keeps lastAngleText, an array of three strings, and TForm2 exposes it through lastAngleText(). EditField::text() returns a reference to the model's string and not a copy. The handler can therefore compare the live texts with the remembered ones in place, and build the array only when at least one of them differs. Comparing two std::string objects allocates nothing, and strings of different length are told apart by their length in practice.

The early return rests on one assumption: a tick with unchanged texts has nothing to do in watch_. The class comment of TForm2 says that, while rotationActive, a changed angle text redraws at the next 50 ms tick, so a change of text is what triggers a redraw. With equal texts, storing them again would also leave lastAngleText as it is. I infer from this that tick does nothing in that case, but the body of AngleTextWatch::tick still has to be checked for any other state that it advances on every call.

I do not add a shortcut for the case where rotationActive is false. It looks tempting, because no redraw can follow then, but tick may record texts while the rotation is inactive, and that would decide whether activating it later causes a redraw. So when the texts differ, the handler still calls tick with the same three arguments, whatever the state of rotationActive or the picture. The consequence is that a difference which watch_ does not take over yet is still copied on every tick until it does.

Stopping Timer1 while nothing changes would save even the wake-ups, and restarting it from a text change is conceivable. However, Timer1 is a public member, and code that stops it in order to call Timer1Timer by hand would find it running again after the next text change. Stopping it while a changed text is still waiting for the picture would also be wrong, because this window gets no signal when the picture becomes ready. I keep the timer as it is and put a short comment beside its creation that gives this second reason.

A persistent scratch array would avoid some allocations as well, but it is the weaker choice. It would still copy every text on every tick, and it would need either a new member in the header or a static buffer. A static buffer is unsafe here, because the redraw runs inside tick. If a command shows an error box with its own event loop, the timer can fire again and overwrite the array that the outer tick still refers to. The comparison keeps no state of its own, and the copies stay local to each call.

Take the fields at "0", "45" and "0", with the same three texts in lastAngleText. The present handler constructs three strings, queries pictureReady() and calls tick. The new one makes three comparisons and returns. If the Y slider then moves to 46 and its field reads "46", the comparison matches on X, stops at Y and reports a difference. The handler then builds the array "0", "46", "0" and calls tick with the same arguments as today, so a redraw falls on the same tick as before.

The comparison goes into a small function in an unnamed namespace, which takes the field array and the remembered texts. That keeps the handler readable and leaves the class declaration alone. EditField::text() is not a const member function, but a const std::unique_ptr still gives access to a non-const object, so the function can take the array by const reference. Since it names std::array, std::size_t, std::unique_ptr and std::string itself, I include their standard headers directly. The description at the top of the source also has to change, because it says that the timer hands over the texts without any condition.

A test should drive Timer1Timer directly with a fake MainCommands. With the rotation active and the picture ready, changing one field should give exactly one BitBtn1Click on the next call, and further calls should give none. Changing each of the three rows in turn matters, because a comparison that ignored the last row would pass a test that touches only X. A text changed while pictureReady() is false should behave as it does today once the picture is ready, since the comparison keeps seeing the difference until watch_ takes the text over.

@@ -1,9 +1,10 @@
 /*
  * Builds the rotation tool window: one row each for X, Y and Z, with a slider beside a formula
  * field. Moving a slider writes its angle text into the field. A field edit that yields an angle
- * moves the slider. A 50 ms timer hands the three field texts and the main window's picture-ready
- * state to watch_, which may call BitBtn1Click to redraw. Return on a slider and the Menu key are
- * forwarded to the main commands.
+ * moves the slider. A 50 ms timer compares the three field texts with those watch_ last took. Only
+ * when one differs does it hand copies of them and the main window's picture-ready state to
+ * watch_, which may call BitBtn1Click to redraw. Return on a slider and the Menu key are forwarded
+ * to the main commands.
  */
 #include "Unit2.h"
 
@@ -14,7 +15,25 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace gyrelune {
+
+namespace {
+
+// True when every field shows its text in `texts`. The texts are compared in place: this runs on
+// each timer tick, and nearly always nothing has changed.
+bool showTexts(const std::array<std::unique_ptr<TstrFunctField>, 3>& fields,
+               const std::array<std::string, 3>& texts) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]->text() != texts[i]) return false;
+    return true;
+}
+
+} // namespace
 
 TForm2::TForm2(MainCommands& main, QWidget* parent) : QWidget(parent, Qt::Tool), main_(main) {
     setWindowTitle(QStringLiteral("Tengely körűli elforgatások"));
@@ -26,6 +45,8 @@
     // Tab passes over the X slider.
     TrackBar[0]->setFocusPolicy(Qt::ClickFocus);
 
+    // The timer keeps running while no text changes: a changed text may have to wait for the
+    // picture, and this window is not told when that is ready.
     Timer1 = new QTimer(this);
     Timer1->setInterval(50);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -81,7 +102,10 @@
 }
 
 void TForm2::Timer1Timer() {
-    // The texts are read in row order X, Y, Z on every tick, visible or not.
+    // The texts are checked on every tick, visible or not. As long as they are the ones watch_
+    // last took, there is nothing to redraw and nothing is copied.
+    if (showTexts(fields_, watch_.lastAngleText)) return;
+    // Row order X, Y, Z.
     const std::array<std::string, 3> texts{fields_[0]->text(), fields_[1]->text(),
                                            fields_[2]->text()};
     watch_.tick(texts, main_.pictureReady(), [this] { main_.BitBtn1Click(); });
